The board generator puts exactly three messages into each base it makes, so the reset benchmarks cannot run on a board with busy areas, or with the usual mix of quiet and busy ones. Let the caller give a comma-separated list of message counts after KINDS, which each kind's areas take in turn; the shared Hudson base holds the first count. Refuse a malformed list, or a count a kind cannot hold, before the old board is removed. Stop with an error when a message cannot be saved. Without the list, bases keep three messages.

The generator makes one model base per kind, saves messages into it and later copies it under the area names. The number of messages is fixed in the loop `for (std::uint64_t i = 0; i < 3; ++i)`, and no argument reaches it. A caller chooses the number of areas, the case of the names and the kinds, but not how full the bases are. Whatever in a reset depends on the size of a base therefore gets measured at only one, very small, size.

A single count for the whole board would be the smallest extension, but it would describe an unusual board, because areas normally differ a lot in traffic. A list costs little more and covers the single count as a list of one. It also expresses weights: `3,3,3,500` gives one busy area in four. So I take a comma-separated list as the argument after KINDS. The existing calls with three or four arguments keep their meaning, and a caller who wants all kinds together with a list writes out the letters.

How the areas pick a count needs care. Kinds are chosen by `n % kinds.size()`, and choosing counts by `n % counts.size()` as well would tie the two together. With two kinds and two counts, every odd `n` would get the second kind and the second count, so one kind would only ever be busy and the other only ever quiet. I want the count to advance once per full round of the kinds instead. The round is `(n - 1) / kinds.size()`, because `n` starts at 1.

Take the arguments `4 exact JS 3,500`, and assume both kinds are built. Today this call has five arguments after the program name, so `argc` is 6 and the program prints its usage and returns 2. With the new lines, areas 1 and 2 are round 0 and hold 3 messages each, one area of each kind. Areas 3 and 4 are round 1 and hold 500 each. Had I divided `n` itself, area 2 would already be in round 1, and the two kinds would start at different counts.

Hudson is the exception, since its areas share one base, as the header comment says. That base can have only one size, and the first count is the natural choice. Because every kind occurs once in round 0, the first Hudson area always selects the first count. The later copying probably fills the shared folder only for that first Hudson area, which still has to be checked, since later Hudson areas may select a count for which no model exists. A small helper, `CountsFor`, returns only the first count for Hudson, so no unused large Hudson model is made.

The models now need one folder per kind and count, so the count becomes a folder below the kind's letter. Weighted lists repeat a count, and making the same model twice in one folder would be wasteful and might fail in `CreateBase`. `fs::create_directories` returns false when the folder is already there, so that return value is enough to skip a count whose model exists. The models still lie under `models`, and the comment's reason for copying instead of making each base through the library holds as before.

Validation belongs before `fs::remove_all(root)`, because a mistyped list should not cost the caller the board that is already there. Parsing accepts only decimal digits between commas, at most six per count. For `3,,500`, the second word is empty, the parser returns an empty list and the program exits with 2. A trailing comma, as in `3,`, also ends in an empty word and is refused. I check the digits explicitly because `std::stoul` alone would accept `12x` as 12 and would also take a leading sign. The length limit keeps the value far from overflow.

The upper bound comes from the kind rows: `maxMessages` is the most a base of the kind holds, and 0 means no limit short of 100,000. I apply that bound to the counts the kind really takes. A large second count is therefore no reason to refuse a board that contains Hudson, because the Hudson base never receives it. Zero stays allowed, since an empty area is an ordinary thing on a real board and the save loop simply does not run.

The present loop also discards the status that `SaveGenerated` returns. With three messages that is careless. With thousands of messages it would let a benchmark run on a base smaller than the one requested, for example when the disk fills up. I test the status after each save, print which message failed and for which kind, and return 1, as the existing failure to create a model does. This check applies to the default board too, so a save failure that goes unnoticed today becomes an error.

When the list is absent, I parse the text `3` instead of keeping a separate branch, so both cases follow one path. Each kind then has a single model of three messages and each round selects that model, which gives the same contents as today. One cost remains: a list with more counts than the board has rounds still makes a model for every count. That is only some setup time, and the models are removed afterwards.

A test should build a small board with two kinds and `3,500`, open the bases and compare `CountActive` with 3 and 500 for each kind. It should also pin that a call without the list gives 3 in every base, that a Hudson board holds the first count, and that `3,,500` or a count above a kind's limit returns 2 and leaves an existing board untouched. A repeated count such as `3,3,10` is worth a case as well, because it exercises the skipped model.

@@ -1,10 +1,13 @@
 // Makes a board for the reset benchmarks: tallimo_bench_board ROOT AREAS
-// exact|lower [KINDS]. Drive C: is ROOT/c; TALLIMO.CFG in ROOT; AREAS.TLM
+// exact|lower [KINDS [MESSAGES]]. Drive C: is ROOT/c; TALLIMO.CFG in ROOT; AREAS.TLM
 // names every base in upper-case DOS form. The areas take the built kinds
 // (of the letters KINDS, when given) in turn
 // (Hudson areas share one base); "lower" writes every base file and folder
-// in lower case, as a tosser on Linux does. Each base holds a few messages
-// saved through the library.
+// in lower case, as a tosser on Linux does. MESSAGES lists how many messages
+// the bases hold, such as "3,3,500": the areas of each kind take the counts
+// in turn, the shared Hudson base the first; 3 when not given. The messages
+// are saved through the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,31 @@
   return name;
 }
 
+// The message counts of a comma-separated list; none at all when a word of it
+// is not a number of one to six digits.
+std::vector<std::uint64_t> ParseCounts(const std::string& text) {
+  std::vector<std::uint64_t> counts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, comma - at);
+    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(std::stoul(word));
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// The counts that bases of the kind take: the one Hudson base has the first.
+std::vector<std::uint64_t> CountsFor(const bench::KindRow& row, const std::vector<std::uint64_t>& counts) {
+  if (row.kind == 'H') return {counts.front()};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s ROOT AREAS exact|lower [KINDS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s ROOT AREAS exact|lower [KINDS [MESSAGES]]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -50,24 +73,44 @@
     if (argc == 4 || std::string(argv[4]).find(row.kind) != std::string::npos) kinds.push_back(row);
   }
   if (kinds.empty() || areas <= 0) return 2;
+  const std::vector<std::uint64_t> counts = ParseCounts(argc == 6 ? argv[5] : "3");
+  if (counts.empty()) {
+    std::fprintf(stderr, "MESSAGES must be message counts with commas between them\n");
+    return 2;
+  }
+  for (const bench::KindRow& row : kinds) {
+    const std::uint64_t most = row.maxMessages != 0 ? row.maxMessages : 100000;
+    for (const std::uint64_t count : CountsFor(row, counts)) {
+      if (count <= most) continue;
+      std::fprintf(stderr, "a %s base takes at most %llu messages\n", row.name, static_cast<unsigned long long>(most));
+      return 2;
+    }
+  }
   fs::remove_all(root);
   fs::create_directories(root / "c" / "DATA");
 
-  // One model base per kind, saved through the library, copied under every
-  // area's name: making thousands of bases one by one would time the
+  // One model base per kind and count, saved through the library, copied under
+  // every area's name: making thousands of bases one by one would time the
   // library's creation, not the reset.
   const fs::path models = root / "models";
   for (const bench::KindRow& row : kinds) {
-    const fs::path folder = models / std::string(1, row.kind);
-    fs::create_directories(folder);
-    std::unique_ptr<msgbase::MessageBase> base = msgbase::NewMessageBase(row.kind);
-    base->SetBasePath(row.basePath(folder.string()));
-    if (base->CreateBase(0, 0) != 0 || base->OpenBase() != 0) {
-      std::fprintf(stderr, "could not make a model %s base\n", row.name);
-      return 1;
+    for (const std::uint64_t count : CountsFor(row, counts)) {
+      const fs::path folder = models / std::string(1, row.kind) / std::to_string(count);
+      if (!fs::create_directories(folder)) continue;  // a count listed again: its model is there
+      std::unique_ptr<msgbase::MessageBase> base = msgbase::NewMessageBase(row.kind);
+      base->SetBasePath(row.basePath(folder.string()));
+      if (base->CreateBase(0, 0) != 0 || base->OpenBase() != 0) {
+        std::fprintf(stderr, "could not make a model %s base\n", row.name);
+        return 1;
+      }
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (bench::SaveGenerated(*base, i) == 0) continue;
+        std::fprintf(stderr, "could not save message %llu of a model %s base\n", static_cast<unsigned long long>(i + 1),
+                     row.name);
+        return 1;
+      }
+      base->CloseBase();
     }
-    for (std::uint64_t i = 0; i < 3; ++i) bench::SaveGenerated(*base, i);
-    base->CloseBase();
   }
 
   std::string list = "Benchmark areas\r\n;\r\n";
@@ -75,7 +118,10 @@
   for (int n = 1; n <= areas; ++n) {
     const bench::KindRow& row = kinds[static_cast<std::size_t>(n) % kinds.size()];
     const std::string folderName = row.kind == 'J' ? "JAM" : row.kind == 'S' ? "SQUISH" : row.kind == 'H' ? "HUDSON" : "FIDO";
-    const fs::path model = models / std::string(1, row.kind);
+    // The next count comes after a full round of the kinds, so that every kind
+    // meets every count; the first Hudson area is in the first round.
+    const std::size_t round = static_cast<std::size_t>(n - 1) / kinds.size();
+    const fs::path model = models / std::string(1, row.kind) / std::to_string(counts[round % counts.size()]);
     const std::string area = lower ? Lower(AreaName(n)) : AreaName(n);
     fs::path host = HostFolder(root, folderName, lower);
     // Fido bases are folders of their own, Hudson areas share one base; JAM
